A saved message-log height that is not a number, such as `cyCur=abc`, is read as 0 instead of falling back to the default of 210. A number too large for an `int` can also wrap into a value that looks valid, for any number in the "Window size" section. Such damaged entries should leave the default in place, while valid, missing and out-of-range entries keep reading as they do today.

`ReadPlacement` takes `cyCur` and `cyMin` with `toInt()` and then checks that each lies between 0 and `kPlacementLimit`. The check sees only the converted number. `QVariant::toInt` returns 0 when the text is not a number, and 0 is inside the accepted range, so the failed conversion passes as a real height. The fallback 210 given to `settings.value("cyCur", 210)` does not help, because `QSettings` uses it only when the key is absent, not when its content is unusable.

There is a second way past the check. Qt documents that `toInt` does not report an overflow through its `ok` flag when the value fits a 64-bit integer but not an `int`. Testing `ok` on a `toInt` call would therefore fix the text case and still let an oversized number through in narrowed form. I will convert with `toLongLong(&ok)`, do the range check on the 64-bit value, and narrow to `int` only after it has passed.

This belongs in one small helper in the anonymous namespace, `ReadNumber`, which takes the key and a fallback. `icon` and `max` should go through it as well, since they use the same `toInt` conversion and an oversized value could wrap to exactly 1. For them the fallback is 0 and the comparison with 1 stays, so a 2 or a piece of text still means false. For the two heights the fallback is the value already in `p`, which `WindowPlacement` initialises to 210 and 0. That also removes the second copy of those defaults from the reading code. A missing key needs no separate branch: `value(key)` then returns an invalid `QVariant`, its conversion sets `ok` to false, and the fallback is returned.

With `cyCur=abc`, the present code gets 0, accepts it and sets `logHeight` to 0; the new code sees `ok` false and keeps 210. With `cyCur=4294967396`, which is 2^32 + 100, the present code narrows to 100 and accepts it; the new code compares the full value with the limit of 100000 and keeps 210. An entry of 300 gives 300 both ways, and -5 is refused both ways. A stored 0 is a legitimate number and must still be read as 0. For `cyMin`, text makes no visible difference because its default is 0 anyway, so only the oversized case changes there.

The main window reads the placement and later writes one back, so a height wrongly read as 0 would probably be saved as a proper 0 and outlive the damaged entry. The keys and the written values stay as they are, so existing settings remain readable. A test should pin down text, an empty string and an oversized number for `cyCur`, each giving 210, together with a stored 0 giving 0 and a missing key giving 210. An oversized `icon` such as 4294967297 should read as not minimised. It is also worth checking that a bad `cyCur` leaves the neighbouring entries intact.

@@ -17,6 +17,17 @@
 constexpr char kSection[] = "Window size";
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
+
+// The whole number stored under `key`, or `fallback` when the entry is missing, is not a number or
+// lies outside 0 to kPlacementLimit.
+int ReadNumber(const QSettings& settings, const char* key, int fallback) {
+  bool ok = false;
+  // A failed conversion yields 0, which the range would let through, so `ok` has to be asked too.
+  // toInt would cut a number too large for an int without clearing `ok`; hence the 64 bits.
+  const qint64 number = settings.value(key).toLongLong(&ok);
+  if (!ok || number < 0 || number > kPlacementLimit) return fallback;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 bool ParseRectText(const QString& text, QRect* out) {
@@ -52,12 +63,11 @@
   WindowPlacement p;
   settings.beginGroup(kSection);
   ParseRectText(settings.value("Rect").toString(), &p.normal);
-  p.minimised = settings.value("icon", 0).toInt() == 1;
-  p.maximised = settings.value("max", 0).toInt() == 1;
-  const int cy = settings.value("cyCur", 210).toInt();
-  const int cyMin = settings.value("cyMin", 0).toInt();
-  if (cy >= 0 && cy <= kPlacementLimit) p.logHeight = cy;
-  if (cyMin >= 0 && cyMin <= kPlacementLimit) p.logMinimum = cyMin;
+  p.minimised = ReadNumber(settings, "icon", 0) == 1;
+  p.maximised = ReadNumber(settings, "max", 0) == 1;
+  // The defaults of WindowPlacement stand in for a height that cannot be used.
+  p.logHeight = ReadNumber(settings, "cyCur", p.logHeight);
+  p.logMinimum = ReadNumber(settings, "cyMin", p.logMinimum);
   settings.endGroup();
   return p;
 }
